The table of alias cases and the table that compares our choice with GLib's each spell out their own fixtures: the skeleton of a desktop entry, the section headers of a mimeapps.list, the full paths and the loop that writes the files. The entry skeleton already exists in the test tree's `app` helper, and the two tables use the name `defaults` for two different pieces of text. Let both tables describe entries and lists in the same short way, so that a row shows what it tests. No case, expected answer or check may be lost.

The alias table and the GLib table do the same kind of work. Each row names some files below a fresh `xdg_tree`, the test writes them, and then it compares the chosen application with the expected one. They share no vocabulary for it, though. Each test builds its own strings first and then assembles paths and contents by hand in every row.

The skeleton of a desktop entry is the clearest duplicate, because it exists three times. `xdg_tree::app` writes the group header, `Type=Application`, a `Name` and `Exec=app %f`, followed by the caller's extra text. The alias test has a local `entry` with the same header, type and `Exec` but no `Name`. The GLib test has another `entry` that ends in an open `Name=`, so each use has to finish the name and the line before it can add a key.

The name `defaults` is worse than a plain duplicate. In the alias test it is only the header `[Default Applications]` with its line end, so a row adds the type, the equals sign and the ids. In the GLib test it already includes `text/plain=`, so a row adds only the ids. Someone who copies a row from one table to the other gets text that compiles and means something else. The comments above these strings exist mostly to explain where each one stops.

The file lists repeat as well. Both row types declare `std::vector<std::pair<std::string, std::string>> files`, and the loop that passes each pair to `t.file` appears once in the alias test and twice in the GLib test. The path `usr/share/applications/a.desktop` is typed out in row after row, so the part that differs between two rows is hard to spot.

I want small builders at the top of the anonymous namespace that produce the pieces a row needs. `entry_text` gives the text of an entry, and `installed` gives that text together with its path in the system's data folder. `defaults`, `added` and `removed` each give one section with one line. `user_list` and `system_list` name the two paths that the tables write most, and `tree_file` names the pair type.

The section builders take the type first and the ids second, in the order of the line they write. I considered a default of `text/plain` for the type, since the GLib rows use nothing else. I decided against it, because the alias rows depend on which name of the type a line uses, and an implied type would hide exactly that. With the type always written out, a call reads the same in both tables.

Building on `app` alone would not be enough. It is a member that writes at once, while a table row is data that exists before its tree does. So the text has to come from a free function, and `app` becomes one of its users. For `app` nothing changes in the result: `entry_text(file, extra)` joins the same strings in the same order as the expression that stands there now. The explanation of the extra text belongs with `entry_text`, where it applies to `installed` too.

For the lists, the text stays the same byte for byte. The row for a default under an alias joins the header and `x-test/alias=a.desktop` with a line end. `defaults("x-test/alias", "a.desktop")` gives that same text, `[Default Applications]` on one line and `x-test/alias=a.desktop` on the next. In the GLib table, the present `defaults + "b.desktop\n"` and the new `defaults("text/plain", "b.desktop")` are also equal. Where a row gives its ids with a final semicolon, the semicolon stays part of the ids that it passes.

Three alias rows need more than one line in a file. In the row about the canonical name's defaults, both names of the type stand in a single section, the alias first. I keep that by appending `x-test/canon=b.desktop` with its line end to the result of `defaults`, which works because a builder always ends after a complete line. Calling `defaults` twice would repeat the group header, and that would be a different input. The row with a removal and a default simply joins a `removed` section and a `defaults` section, as its text does today.

The entries do change slightly, and I should be clear about it. In the GLib table, a.desktop now holds `Type`, `Exec`, `Name=a` and `MimeType` in that order. With `installed` it holds `Type`, `Name=a.desktop`, `Exec` and `MimeType`. The entries of the alias table have no `Name` today and gain one. The checks compare desktop file ids, and the order of keys within a group has no meaning, so the answers should stay as they are. The rule for a launchable entry asks for the type, the hidden flag, `TryExec` and `Exec`, not for the name.

The GLib row with a missing `TryExec` needs some care, because it replaces a shared entry instead of adding a new one. `installed("a.desktop", ...)` gives the same path as the shared a.desktop, so the row's version still lands on top as long as the shared set is written first. The order of the two writes therefore stays, and so does the comment that explains it.

The loops move into a member `files` of `xdg_tree`, which passes each pair to `file` in order. The shared set of the GLib test is a plain array of pairs today, and it has to become a `std::vector<tree_file>` to be passed to the same member as a row's files. Its remaining elements can stay as braced pairs. A row can also still write a path and a text directly, which is useful for files that are neither an ordinary entry nor one of the two common lists, such as kelp-mimeapps.list.

I leave the single-case tests with their literal text. Such a test writes its few files right beside the check, and the literal shows the exact input without a detour. The cost that I want to remove comes from the tables, where the same prefix is repeated down a column. The builders are there if one of those tests grows into a table later.

No new test is needed, since this rearranges fixtures and leaves the program alone. What has to hold is that both tables keep their rows, descriptions and expected answers, and that the two `EXPECT_EQ` calls for each alias row still run for both names. One thing to confirm is a run on a machine that has `gio`, because the GLib comparison is skipped without it, and that is the only place where GLib reads the slightly different entry texts.

@@ -19,6 +19,42 @@
 namespace
 {
 
+// A path below the tree's root and the content to put there.
+using tree_file = std::pair<std::string, std::string>;
+
+// The two lists that the tables write most, below the tree's root.
+const std::string user_list = "home/config/mimeapps.list";
+const std::string system_list = "etc/xdg/mimeapps.list";
+
+/* The text of a desktop entry that runs bin/app. `extra` lands inside the [Desktop Entry] group,
+ * so it can add keys such as MimeType= or Hidden=. Without it the entry claims no type, and only
+ * a mimeapps.list can lead to it. */
+std::string entry_text(const std::string &file, const std::string &extra)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + file + "\nExec=app %f\n" + extra;
+}
+
+/* An entry in the system's data folder, as a file of a table row. */
+tree_file installed(const std::string &file, const std::string &extra = "")
+{
+    return {"usr/share/applications/" + file, entry_text(file, extra)};
+}
+
+/* A section of a mimeapps.list with one line, which names the ids for `type`. The text ends after
+ * a complete line, so a row can append further lines or sections. */
+std::string defaults(const std::string &type, const std::string &ids)
+{
+    return "[Default Applications]\n" + type + "=" + ids + "\n";
+}
+std::string added(const std::string &type, const std::string &ids)
+{
+    return "[Added Associations]\n" + type + "=" + ids + "\n";
+}
+std::string removed(const std::string &type, const std::string &ids)
+{
+    return "[Removed Associations]\n" + type + "=" + ids + "\n";
+}
+
 /* A home with config and data folders, one system folder of each, and a bin/ for the
  * programs that the entries run. */
 struct xdg_tree
@@ -43,15 +79,17 @@
     /* An entry in data folder `data` ("home/data" or "usr/share"). */
     void app(const std::string &data, const std::string &file, const std::string &extra = "")
     {
-        // The extra text lands inside the [Desktop Entry] group, so it can add keys such as
-        // MimeType= or Hidden=. Without it the entry claims no type, and only a mimeapps.list can
-        // lead to it.
-        root.file(data + "/applications/" + file,
-                  "[Desktop Entry]\nType=Application\nName=" + file + "\nExec=app %f\n" + extra);
+        root.file(data + "/applications/" + file, entry_text(file, extra));
     }
     void file(const std::string &relative, const std::string &content)
     {
         root.file(relative, content);
+    }
+    /* The files of a table, written in order. */
+    void files(const std::vector<tree_file> &set)
+    {
+        for (const auto &[path, content] : set)
+            file(path, content);
     }
     /* The chosen id and the type it was chosen for, or "" when there is none. */
     std::string choose(const std::vector<std::string> &types, const mime_database *db = nullptr)
@@ -209,63 +247,53 @@
 struct alias_case
 {
     const char *what;
-    // Pairs of path and content, so a row can set up entries and lists alike.
-    std::vector<std::pair<std::string, std::string>> files; /* below the tree's root */
-    std::string expected;                                   /* for x-test/canon */
+    std::vector<tree_file> files; /* entries and lists alike */
+    std::string expected;         /* for x-test/canon */
 };
 
 /* The file's type is canonical; the lists and entries may name it by an alias. */
 TEST(MimeApps, AliasesNameTheSameType)
 {
-    // The entry text stops after a complete line, so a row can append a MimeType line or use it as
-    // an entry that claims nothing.
-    const std::string defaults = "[Default Applications]\n", entry = "[Desktop Entry]\n"
-                                                                     "Type=Application\n"
-                                                                     "Exec=app %f\n";
     // Within one file the canonical name is tried before its aliases, whatever the order of the
     // lines. If its default is not installed, the aliases in that file are tried, then the next
     // file. So with canon=missing.desktop and alias=a.desktop the answer is a.desktop, still
     // reported for x-test/canon. Removals apply across all names of the type.
     const alias_case cases[] = {
         {"MimeType= lists an alias",
-         {{"usr/share/applications/a.desktop", entry + "MimeType=x-test/alias;\n"}},
+         {installed("a.desktop", "MimeType=x-test/alias;\n")},
          "a.desktop for x-test/canon"},
         {"a default under an alias",
-         {{"usr/share/applications/a.desktop", entry},
-          {"home/config/mimeapps.list", defaults + "x-test/alias=a.desktop\n"}},
+         {installed("a.desktop"), {user_list, defaults("x-test/alias", "a.desktop")}},
          "a.desktop for x-test/canon"},
         {"an added association under an alias",
-         {{"usr/share/applications/a.desktop", entry},
-          {"etc/xdg/mimeapps.list", "[Added Associations]\nx-test/other-alias=a.desktop\n"}},
+         {installed("a.desktop"), {system_list, added("x-test/other-alias", "a.desktop")}},
          "a.desktop for x-test/canon"},
         {"a removal under an alias hides the canonical entry",
-         {{"usr/share/applications/a.desktop", entry + "MimeType=x-test/canon;\n"},
-          {"home/config/mimeapps.list", "[Removed Associations]\nx-test/alias=a.desktop\n"}},
+         {installed("a.desktop", "MimeType=x-test/canon;\n"),
+          {user_list, removed("x-test/alias", "a.desktop")}},
          ""},
         {"the canonical name's defaults come before an alias's in one file",
-         {{"usr/share/applications/a.desktop", entry},
-          {"usr/share/applications/b.desktop", entry},
-          {"home/config/mimeapps.list",
-           defaults + "x-test/alias=a.desktop\nx-test/canon=b.desktop\n"}},
+         {installed("a.desktop"),
+          installed("b.desktop"),
+          {user_list, defaults("x-test/alias", "a.desktop") + "x-test/canon=b.desktop\n"}},
          "b.desktop for x-test/canon"},
         {"a removal under an alias hides a default under the canonical name",
-         {{"usr/share/applications/a.desktop", entry},
-          {"usr/share/applications/b.desktop", entry},
-          {"home/config/mimeapps.list", "[Removed Associations]\nx-test/alias=a.desktop\n" +
-                                            defaults + "x-test/canon=a.desktop;b.desktop\n"}},
+         {installed("a.desktop"),
+          installed("b.desktop"),
+          {user_list, removed("x-test/alias", "a.desktop") +
+                          defaults("x-test/canon", "a.desktop;b.desktop")}},
          "b.desktop for x-test/canon"},
         {"an alias's default where the canonical name's is not installed",
-         {{"usr/share/applications/a.desktop", entry},
-          {"home/config/mimeapps.list",
-           defaults + "x-test/canon=missing.desktop\nx-test/alias=a.desktop\n"}},
+         {installed("a.desktop"),
+          {user_list, defaults("x-test/canon", "missing.desktop") + "x-test/alias=a.desktop\n"}},
          "a.desktop for x-test/canon"},
         {"an alias's default in a less important file",
-         {{"usr/share/applications/a.desktop", entry},
-          {"home/config/mimeapps.list", defaults + "x-test/canon=missing.desktop\n"},
-          {"etc/xdg/mimeapps.list", defaults + "x-test/other-alias=a.desktop\n"}},
+         {installed("a.desktop"),
+          {user_list, defaults("x-test/canon", "missing.desktop")},
+          {system_list, defaults("x-test/other-alias", "a.desktop")}},
          "a.desktop for x-test/canon"},
         {"an alias of another type is no alias of this one",
-         {{"usr/share/applications/a.desktop", entry + "MimeType=x-test/elsewhere;\n"}},
+         {installed("a.desktop", "MimeType=x-test/elsewhere;\n")},
          ""},
     };
     mime_database db;
@@ -276,8 +304,7 @@
     for (const alias_case &c : cases)
     {
         xdg_tree t;
-        for (const auto &[file, content] : c.files)
-            t.file(file, content);
+        t.files(c.files);
         // with_parents turns the alias into x-test/canon before the search starts, so both calls
         // have to agree. The database is passed along as well, because the lists and entries are
         // searched under the type's other names.
@@ -404,11 +431,11 @@
 {
     const char *what;
     const char *type;
-    const char *expected;                                   /* our choice, which GLib must share */
-    std::vector<std::pair<std::string, std::string>> files; /* below the tree's root */
+    const char *expected;         /* our choice, which GLib must share */
+    std::vector<tree_file> files; /* entries and lists alike */
     // The default lets the rows without a desktop leave the field out; empty means that the
     // variable is not set at all.
-    std::string desktop = "";                               /* XDG_CURRENT_DESKTOP */
+    std::string desktop = "";     /* XDG_CURRENT_DESKTOP */
 };
 
 // Runs gio on the tree and takes the id from the first line of its output, or gives "" when that
@@ -451,23 +478,18 @@
     if (gio.empty())
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
 
-    // Ends in an open Name= so that each use first completes the name and can then add further
-    // keys.
-    const std::string entry = "[Desktop Entry]\nType=Application\nExec=app %f\nName=";
     // The set shared by all rows. The cache lists the applications for text/plain in the order a,
     // b, c, which is the order our search takes them from the folder, so with no list both sides
     // start from a.desktop.
-    const std::pair<std::string, std::string> apps[] = {
-        {"usr/share/applications/a.desktop", entry + "a\nMimeType=text/plain;\n"},
-        {"usr/share/applications/b.desktop", entry + "b\nMimeType=text/plain;\n"},
-        {"usr/share/applications/c.desktop", entry + "c\nMimeType=text/plain;image/png;\n"},
+    const std::vector<tree_file> apps = {
+        installed("a.desktop", "MimeType=text/plain;\n"),
+        installed("b.desktop", "MimeType=text/plain;\n"),
+        installed("c.desktop", "MimeType=text/plain;image/png;\n"),
         {"usr/share/applications/mimeinfo.cache",
          "[MIME Cache]\ntext/plain=a.desktop;b.desktop;c.desktop;\nimage/png=c.desktop;\n"},
         {"usr/share/mime/globs2", "50:text/plain:*.txt\n50:text/x-csrc:*.c\n"},
         {"usr/share/mime/subclasses", "text/x-csrc text/plain\n"},
     };
-    // Ends after the equals sign, so a row adds only the ids and the line end.
-    const std::string defaults = "[Default Applications]\ntext/plain=";
     // Most rows make b or c the answer, since a.desktop is what comes out when a list or entry is
     // ignored. The parent row asks for text/x-csrc, which no entry claims, so the default of
     // text/plain has to serve it.
@@ -476,39 +498,38 @@
         {"user default",
          "text/plain",
          "b.desktop",
-         {{"home/config/mimeapps.list", defaults + "b.desktop\n"}}},
+         {{user_list, defaults("text/plain", "b.desktop")}}},
         {"system default",
          "text/plain",
          "c.desktop",
-         {{"etc/xdg/mimeapps.list", defaults + "c.desktop\n"}}},
+         {{system_list, defaults("text/plain", "c.desktop")}}},
         {"user beats system",
          "text/plain",
          "b.desktop",
-         {{"home/config/mimeapps.list", defaults + "b.desktop\n"},
-          {"etc/xdg/mimeapps.list", defaults + "c.desktop\n"}}},
+         {{user_list, defaults("text/plain", "b.desktop")},
+          {system_list, defaults("text/plain", "c.desktop")}}},
         {"desktop-specific file",
          "text/plain",
          "c.desktop",
-         {{"home/config/mimeapps.list", defaults + "b.desktop\n"},
-          {"home/config/kelp-mimeapps.list", defaults + "c.desktop\n"}},
+         {{user_list, defaults("text/plain", "b.desktop")},
+          {"home/config/kelp-mimeapps.list", defaults("text/plain", "c.desktop")}},
          "KELP"},
         {"first installed default",
          "text/plain",
          "c.desktop",
-         {{"home/config/mimeapps.list", defaults + "missing.desktop;c.desktop;b.desktop\n"}}},
+         {{user_list, defaults("text/plain", "missing.desktop;c.desktop;b.desktop")}}},
         {"removed association",
          "text/plain",
          "b.desktop",
-         {{"home/config/mimeapps.list", "[Removed Associations]\ntext/plain=a.desktop;\n"}}},
+         {{user_list, removed("text/plain", "a.desktop;")}}},
         {"added association",
          "text/plain",
          "c.desktop",
-         {{"home/config/mimeapps.list", "[Added Associations]\ntext/plain=c.desktop;\n"}}},
+         {{user_list, added("text/plain", "c.desktop;")}}},
         {"missing TryExec",
          "text/plain",
          "b.desktop",
-         {{"usr/share/applications/a.desktop",
-           entry + "a\nTryExec=no-such-program\nMimeType=text/plain;\n"}}},
+         {installed("a.desktop", "TryExec=no-such-program\nMimeType=text/plain;\n")}},
         {"hidden in the user's folder",
          "text/plain",
          "b.desktop",
@@ -516,18 +537,16 @@
         {"parent type's default",
          "text/x-csrc",
          "c.desktop",
-         {{"home/config/mimeapps.list", defaults + "c.desktop\n"}}},
+         {{user_list, defaults("text/plain", "c.desktop")}}},
         {"no application", "image/x-none", "", {}},
     };
     for (const glib_case &c : cases)
     {
         xdg_tree t;
-        for (const auto &[file, content] : apps)
-            t.file(file, content);
+        t.files(apps);
         // Written after the shared set so that a row can put its own version in place of a shared
         // file, as the TryExec row does with a.desktop.
-        for (const auto &[file, content] : c.files)
-            t.file(file, content);
+        t.files(c.files);
         // Our side is given the lower-case name used in kelp-mimeapps.list, while GLib gets the
         // row's "KELP" through the environment.
         if (!c.desktop.empty())
